The module tests leave several promises of the platform headers unchecked. Built-in libraries are never registered or loaded, and the log of load requests is never read. The 6.1 version number is not compared, and nothing shows that cleared strings are gone. For resources, replacing a block and clearing a single type are untested. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check. The tests should still clean up after themselves and must not disturb resources that other code in the same program may have registered.

The tests for the module calls check loading from real files, string cutting, the version query and the lookup of one resource. Modules.h and Resources.h promise more than that. RegisterBuiltinLibrary, the three load log functions and ClearModuleResources are declared there with definite behaviour, yet no test calls them. If one of them broke, this suite would still pass.

The built-in libraries are the largest gap. The header says that LoadLibraryA and LoadLibraryW answer a registered name without the file system, compare it without case and resolve entries through the registered lookup. A later registration replaces the earlier one, a null lookup removes the name, and FreeLibrary does nothing. Each of these rules can be observed through public calls, so one test can go through them in order.

I need a lookup that gives a recognisable answer. The header also declares DLLVERSIONINFO and DLLGETVERSIONPROC, and DllGetVersion is a natural entry for a built-in library to offer. A small function template that writes its template argument into dwMajorVersion lets me register version 5 and then version 6 with the same code. The number that comes back then tells me which registration answered. ReportVersion also refuses a record whose cbSize is not the size of DLLVERSIONINFO, because the header requires that field to be 20.

In the lookup I first store the address of the template instance in a DLLGETVERSIONPROC variable and only then cast it to void*. The typed variable makes the compiler check the signature against the header, whereas a direct cast would accept any function. On the calling side, ReportedMajor does the reverse: it casts the result of GetProcAddress back, fills in cbSize and returns the major version, or 0 when the entry is missing or the call is refused. As the test only uses 5 and 6, the value 0 cannot be mistaken for success.

The name needs care, because LoadLibraryA falls back to dlopen when no built-in library matches. I choose modules_test_builtin.dll, which should match no real file, and the test first asserts that loading it gives null. That assertion gives the rest of the test its meaning: a later non-null handle must come from the registration, and a null after the removal shows that the registration is gone. For the case rule I load MODULES_TEST_BUILTIN.DLL through LoadLibraryW, which exercises the wide loader on a built-in name as well.

Some details are not promised, and I avoid depending on them. The header does not say that two loads of a built-in name return the same handle, so I check only that each handle reports version 5. It does not say what FreeLibrary returns for a built-in library either, so I ignore the result and check that the first handle still reports 5 afterwards. It also leaves open whether an old handle follows a replaced registration. After registering version 6 I therefore load the name again and ask the new handle.

The load log fits into LoadingAndSymbols, because that test already loads through both functions. It calls LoadLibraryW with libm.so.6 and later LoadLibraryA with /no/such/module.so. Today it checks only the results of those calls. The log outlives a single test, and other tests load libraries too, so I clear it before the first load. Otherwise the entry positions would depend on which tests ran earlier.

Entry 0 should then be W:libm.so.6 and entry 1 should be A:/no/such/module.so, which shows that a failed load is logged as well. Both of those paths are plain ASCII, so they could not reveal a wrong conversion of a wide path. I add one more failing load, LoadLibraryW with the path /no/such/é.so, whose entry must contain the two UTF-8 bytes C3 A9 in place of the single UTF-16 unit. With that load the log size is 3. I assert the size before I read the entries, because the header says nothing about an index out of range.

The existing null path check stays, but it comes after I have read and cleared the log. The header says that every path given is logged, and it does not say whether a null counts as a path. Reading the log before that call keeps the test independent of the answer. Between the two, the test checks that ClearLoadLibraryLog brings the size back to 0.

For the string tables, the existing test ends by calling ClearModuleStrings and checks nothing afterwards. String 5 of the made-up module is registered up to that point, and the test has already read two characters of it into the three-unit buffer w. After the clear, the same LoadStringW call must return 0, because there is no such string any more. One check after the existing call is enough to show that the cleanup works.

The version query is similar. The header promises version 6.1 on the NT platform, but only dwPlatformId is compared after the successful call. A record with major and minor version 0 would pass the present check. Comparing dwMajorVersion with 6 and dwMinorVersion with 1 closes this gap. I leave the build number alone, as the header gives no value for it.

For resources I write a separate test with the made-up handle 0x40, since a handle serves only as a key there and no library is needed. I register the bytes 1, 2, 3 and then set the first byte of my own array to 9. The registered block must still start with 1 and have size 3, because the header promises a copy. Registering the first two bytes again must give a block of size 2 that starts with 9. I look the resource up again after the replacement, because the locked bytes live only as long as their registration.

Clearing needs the most restraint. ClearModuleResources without an argument would forget everything, and the header notes that modules may register resources from their static initialisers. Such resources would probably not come back for a later test in the same program. So I test only the overload that takes a type, with a type number of my own, 300. A bitmap under the same module and the same name must survive that clear. The test then removes the bitmap with null bytes, as the header allows, and checks that it is gone.

The comment at the top of the file says that libraries and symbols come from real files, which stops being the whole truth once a test registers a built-in library. I reword it to mention that source, and to say that the load log also outlives a test and is cleared before it is read. No existing check is dropped or loosened. Every new expectation rests on a sentence in one of the two headers, so the tests should pass with the platform library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows module calls on top of the system's shared libraries, along with the
- * strings and resources a test registers for a module. Libraries and symbols come from real files,
- * while strings and resources are put in by hand under a module handle and must be found under
- * that handle alone. Overrides and registered data outlive a single test, so the tests take back
- * what they set.
+ * strings and resources a test registers for a module. Libraries and symbols come from real files
+ * or from a built-in library that a test registers, while strings and resources are put in by hand
+ * under a module handle and must be found under that handle alone. Overrides, registered data and
+ * the load log outlive a single test, so the tests take back what they set and clear the log
+ * before they read it.
  */
 #include "platform/modules/Modules.h"
 
@@ -17,10 +18,37 @@
 
 namespace platform {
 namespace {
+
+constexpr char kBuiltinName[] = "modules_test_builtin.dll";
+
+// DllGetVersion of the built-in library a test registers. It refuses a record of the wrong size.
+template <DWORD kMajor>
+HRESULT ReportVersion(DLLVERSIONINFO* info) {
+  if (info->cbSize != sizeof *info) return -1;
+  info->dwMajorVersion = kMajor;
+  return 0;
+}
+
+// DllGetVersion is the only entry of that library.
+template <DWORD kMajor>
+void* VersionLookup(const char* entry) {
+  DLLGETVERSIONPROC version = &ReportVersion<kMajor>;
+  return strcmp(entry, "DllGetVersion") == 0 ? reinterpret_cast<void*>(version) : nullptr;
+}
+
+// The major version a library reports; 0 when it lacks the entry or refuses the record.
+DWORD ReportedMajor(HMODULE library) {
+  auto version = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(library, "DllGetVersion"));
+  if (version == nullptr) return 0;
+  DLLVERSIONINFO info{};
+  info.cbSize = sizeof info;
+  return version(&info) == 0 ? info.dwMajorVersion : 0;
+}
 
 // Goes through the wide and the narrow loader. A missing symbol, a missing file and a null name
 // must each give null and not crash.
 TEST(ModulesTest, LoadingAndSymbols) {
+  ClearLoadLibraryLog();
   HMODULE maths = LoadLibraryW(u"libm.so.6");
   ASSERT_NE(maths, nullptr);
   using Cos = double (*)(double);
@@ -30,6 +58,14 @@
   EXPECT_EQ(GetProcAddress(maths, "no_such_symbol"), nullptr);
   EXPECT_TRUE(FreeLibrary(maths));
   EXPECT_EQ(LoadLibraryA("/no/such/module.so"), nullptr);
+  EXPECT_EQ(LoadLibraryW(u"/no/such/\u00e9.so"), nullptr);
+  // The log marks each path with the loader that was given it, failed loads included.
+  ASSERT_EQ(LoadLibraryLogSize(), 3);
+  EXPECT_STREQ(LoadLibraryLogEntry(0), "W:libm.so.6");
+  EXPECT_STREQ(LoadLibraryLogEntry(1), "A:/no/such/module.so");
+  EXPECT_STREQ(LoadLibraryLogEntry(2), "W:/no/such/\xC3\xA9.so");
+  ClearLoadLibraryLog();
+  EXPECT_EQ(LoadLibraryLogSize(), 0);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
@@ -57,6 +93,7 @@
   EXPECT_EQ(w[0], 0);
   EXPECT_EQ(LoadStringW(nullptr, 5, w, 3), 0);  // strings belong to their module
   ClearModuleStrings();
+  EXPECT_EQ(LoadStringW(module, 5, w, 3), 0);
 }
 
 TEST(ModulesTest, VersionQuery) {
@@ -65,6 +102,8 @@
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
   SetVersionQueryFailure(true);
   EXPECT_FALSE(GetVersionExW(&info));
   SetVersionQueryFailure(false);
@@ -88,6 +127,29 @@
   // SetErrorMode returns the mode it replaces, so putting the old one back also reads the value
   // just set: 0x0001 | 0x8000.
   EXPECT_EQ(SetErrorMode(before), 0x8001u);
+}
+
+// A registered name is answered in any case. No file has this name, so it loads only while it is
+// registered.
+TEST(ModulesTest, BuiltinLibraries) {
+  ASSERT_EQ(LoadLibraryA(kBuiltinName), nullptr);
+  RegisterBuiltinLibrary(kBuiltinName, &VersionLookup<5>);
+  HMODULE library = LoadLibraryA(kBuiltinName);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(ReportedMajor(library), 5u);
+  EXPECT_EQ(GetProcAddress(library, "no_such_entry"), nullptr);
+  HMODULE upper = LoadLibraryW(u"MODULES_TEST_BUILTIN.DLL");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(ReportedMajor(upper), 5u);
+  FreeLibrary(upper);  // does nothing for a built-in library
+  EXPECT_EQ(ReportedMajor(library), 5u);
+
+  RegisterBuiltinLibrary(kBuiltinName, &VersionLookup<6>);
+  library = LoadLibraryA(kBuiltinName);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(ReportedMajor(library), 6u);
+  RegisterBuiltinLibrary(kBuiltinName, nullptr);
+  EXPECT_EQ(LoadLibraryA(kBuiltinName), nullptr);
 }
 
 // A module finds its own handle from any of its addresses: the one a host
@@ -124,5 +186,32 @@
   FreeLibrary(maths);
 }
 
+// Registering again replaces the block, and clearing one type leaves the others alone. The type
+// number is the test's own, so that clearing it takes no resource from other code.
+TEST(ModulesTest, ResourcesReplacedAndClearedByType) {
+  HMODULE module = reinterpret_cast<HMODULE>(0x40);
+  const IntegerResource own_type{300};
+  const WCHAR* const name = MAKEINTRESOURCEW(7);
+  uint8_t bytes[3] = {1, 2, 3};
+  SetModuleResource(module, own_type, name, bytes, sizeof bytes);
+  bytes[0] = 9;  // must not reach the registered copy
+  HRSRC found = FindResourceW(module, name, own_type);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(SizeofResource(module, found), 3u);
+  EXPECT_EQ(*static_cast<uint8_t*>(LockResource(LoadResource(module, found))), 1);
+  SetModuleResource(module, own_type, name, bytes, 2);
+  found = FindResourceW(module, name, own_type);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(SizeofResource(module, found), 2u);
+  EXPECT_EQ(*static_cast<uint8_t*>(LockResource(LoadResource(module, found))), 9);
+
+  SetModuleResource(module, RT_BITMAP, name, bytes, sizeof bytes);
+  ClearModuleResources(own_type);
+  EXPECT_EQ(FindResourceW(module, name, own_type), nullptr);
+  EXPECT_NE(FindResourceW(module, name, RT_BITMAP), nullptr);
+  SetModuleResource(module, RT_BITMAP, name, nullptr, 0);
+  EXPECT_EQ(FindResourceW(module, name, RT_BITMAP), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
